The walk through all three-move sequences of the letter counts only checks that random plus required stays within the visible count and that neither is negative. A move that is ignored, or that wipes the other bar for no reason, satisfies it. The tests should pin the exact position of the three bars after each move of that walk, and also after a single move to a value outside a bar. They should also state by example that freed letters are not handed to another bar, that lost letters do not return, and how much random yields on opening.

The walk reads each sequence number as moves of a `barre` to a `valeur`, calls the matching `Change` method, and then makes three assertions: `Aleatoires()` plus `Obligatoires()` is at most `Visibles()`, and each of the two counts is at least 0. Those are invariants. They say that the state is legal, but they do not say that it is the state the player asked for.

The gap is easy to see with values. Take the state visible 2, random 1, required 1, and call `ChangeObligatoires(2)`. The right answer is 2, 0, 2, because random gives way to the bar being moved. A faulty class that ended at 2, 0, 0 would also satisfy the three assertions, since 0 + 0 is within 2 and nothing is negative. The same holds for a class that ignored the call and stayed at 2, 1, 1.

A second example is lowering the visible count. From 2, 2, 0, `ChangeVisibles(1)` should give 1, 1, 0, because the single visible letter can still be a random one. If the class cleared random altogether and ended at 1, 0, 0, the walk would accept it. The walk visits a great many states, so it is a pity that it asks so little of each one.

What I want is an expected position for each move. The rules are already settled: the class documents that both bars run from 0 to the visible count, that their sum never exceeds it, and that a value outside its bar is first brought back into it. The hand-written cases add who yields: the bar that is not being moved, and random when the visible count goes down. That is enough to compute the result of a move from the state before it.

I considered a literal table instead of a computed expectation. With ten consistent states and nine in-range moves it would need ninety rows, and a reader could hardly tell a typing mistake from a rule. A small function, `Apres`, says the same thing in a few lines. The risk is that the test repeats the production logic and shares its mistakes, so I keep the function in a different form: it returns the final state directly with `std::min`, without one bar triggering the rule of another. The literal cases next to it remain as an independent check.

`Apres` has two shapes. For bar 0 it clamps the new visible count, cuts required down to it, and lets random keep what is left. For 2, 1, 1 lowered to 1, required stays 1 and random gets the smaller of 1 and 0, so the result is 1, 0, 1. For the other two bars it clamps the value to the current visible count, gives it to the moved bar, and limits the other bar to the remainder. The clamping sits in `Ramene`, which takes its limit by value.

The move itself goes into `JoueEtVerifie`, which reads the state from the getters, calls the right method, and passes the computed state to `Attendu`. Reading the state just before the move is sound here, because each move is checked before the next one starts, so an error cannot slip into the next expectation unnoticed. `Attendu` also compares both maxima with the visible count, so the walk now covers them after each move, which the three assertions do not do.

With this many moves, a bare message that 0 differs from 1 would be of little use. I therefore put a `SCOPED_TRACE` in `JoueEtVerifie` with the starting state, the bar and the value. `Attendu` uses `EXPECT_EQ`, which does not stop the test, so one broken rule could print thousands of similar failures. The walk therefore returns as soon as `HasFailure()` is true. The three invariant assertions stay where they are and still run after each move that passes the exact comparison.

Values outside a bar need their own test. In the walk `valeur` is a remainder modulo 3, so it lies between 0 and 2. It can exceed the bar's maximum when the visible count is low, but it is never negative and never above the widest bar. Adding such values to the walk would multiply the number of sequences for little gain. One move from each opening state is enough, with -5, -1, 3 and 9 on each of the three bars.

That test begins with literal values, so that it does not rest on `Apres` alone. From 2, 1, 1, `ChangeObligatoires(9)` stops at 2 and pushes random to 0. `ChangeAleatoires(-5)` then stops at 0 and leaves required at 2. `ChangeVisibles(-1)` empties all three counts, and `ChangeVisibles(9)` raises the visible count to 2 while the others stay at 0.

Some behaviour deserves a readable example even though the walk now implies it. After lowering to 0 visible letters, going back up to 2 should give 2, 0, 0, since the class holds current counts and not earlier wishes. In the same way, when the window opens at zero and the requests for 1 and 2 are refused, raising the visible count to 1 should show 1, 0, 0 before required is moved. Today that step has no check of its own, because the state is only compared after `ChangeObligatoires(1)`.

The other example concerns a bar that goes down. From 2, 1, 1, `ChangeAleatoires(0)` should leave required at 1, not raise it to fill the free letter. `ChangeObligatoires(0)` should then give 2, 0, 0. The cases before it show the two bars trading letters so neatly that a reader could think the sum is always equal to the visible count. It is only bounded by it, and that is worth saying.

For the opening, the present conflict example is 1, 1, 1, where random loses its only letter. It cannot tell random being reduced from random being cleared. Opening with 2, 2, 1 can: required needs one letter, so random keeps 1 and the result is 2, 1, 1. Opening with 2, 2, 2 is the full conflict and gives 2, 0, 2. Both follow from setting random first and required second, with the last one set winning.

On the practical side, the only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay in the anonymous namespace beside `Etat` and `Attendu`, and they use only the public members of `CompteursLettres`. The extra work is five comparisons of small integers and one short trace string per move, which should not be noticeable in a unit test.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The expected position of the three bars, in the order that Ouvre takes them: visible, random,
@@ -23,6 +25,44 @@
     EXPECT_EQ(c.MaxiAleatoires(), e.v);
     EXPECT_EQ(c.MaxiObligatoires(), e.v);
 }
+
+// The value that a bar running from 0 to maxi takes when it is asked for valeur.
+int Ramene(int valeur, int maxi)
+{
+    return std::max(0, std::min(valeur, maxi));
+}
+
+// The state that must follow e when one bar moves. The bars are numbered in the order of Etat:
+// 0 visible, 1 random, 2 required.
+Etat Apres(Etat e, int barre, int valeur)
+{
+    if (barre == 0) {
+        // Required is served first, and random keeps what is left.
+        const int v = Ramene(valeur, CompteursLettres::k_maxiVisibles);
+        const int o = std::min(e.o, v);
+        return {v, std::min(e.r, v - o), o};
+    }
+    // The bar being moved gets its value, and the other one yields only what is missing.
+    const int pose = Ramene(valeur, e.v);
+    if (barre == 1)
+        return {e.v, pose, std::min(e.o, e.v - pose)};
+    return {e.v, std::min(e.r, e.v - pose), pose};
+}
+
+// Moves one bar and checks the exact position of all three.
+void JoueEtVerifie(CompteursLettres& c, int barre, int valeur)
+{
+    const Etat avant{c.Visibles(), c.Aleatoires(), c.Obligatoires()};
+    SCOPED_TRACE(testing::Message() << "from {" << avant.v << ", " << avant.r << ", " << avant.o
+                                    << "}, bar " << barre << " to " << valeur);
+    if (barre == 0)
+        c.ChangeVisibles(valeur);
+    else if (barre == 1)
+        c.ChangeAleatoires(valeur);
+    else
+        c.ChangeObligatoires(valeur);
+    Attendu(c, Apres(avant, barre, valeur));
+}
 }
 
 TEST(CompteursLettres, BaisserLesVisiblesLibereLesAleatoiresDAbord)
@@ -35,6 +75,16 @@
     Attendu(c, {1, 0, 1});
     c.ChangeVisibles(0);
     Attendu(c, {0, 0, 0});
+    // Letters lost on the way down do not come back on the way up.
+    c.ChangeVisibles(2);
+    Attendu(c, {2, 0, 0});
+    // When only one of the two counts is set, it comes down to the visible count and no further.
+    c.Ouvre(2, 2, 0);
+    c.ChangeVisibles(1);
+    Attendu(c, {1, 1, 0});
+    c.Ouvre(2, 0, 2);
+    c.ChangeVisibles(1);
+    Attendu(c, {1, 0, 1});
 }
 
 TEST(CompteursLettres, DeuxAleatoiresPuisUneObligatoire)
@@ -52,6 +102,11 @@
     Attendu(c, {2, 0, 2});
     c.ChangeAleatoires(1);
     Attendu(c, {2, 1, 1});
+    // Lowering a bar frees a letter, but the other bar does not grow to take it.
+    c.ChangeAleatoires(0);
+    Attendu(c, {2, 0, 1});
+    c.ChangeObligatoires(0);
+    Attendu(c, {2, 0, 0});
 }
 
 TEST(CompteursLettres, UneSeuleLettreVisibleNePeutEtreLesDeux)
@@ -76,6 +131,8 @@
     Attendu(c, {0, 0, 0});
     // Raising the visible count opens the other bars again.
     c.ChangeVisibles(1);
+    // The 1 and 2 refused above are not remembered.
+    Attendu(c, {1, 0, 0});
     c.ChangeObligatoires(1);
     Attendu(c, {1, 0, 1});
 }
@@ -91,6 +148,11 @@
     // count is lowered.
     c.Ouvre(1, 1, 1);
     Attendu(c, {1, 0, 1});
+    // Random yields only what the required count needs: one letter of its two, then both.
+    c.Ouvre(2, 2, 1);
+    Attendu(c, {2, 1, 1});
+    c.Ouvre(2, 2, 2);
+    Attendu(c, {2, 0, 2});
     c.Ouvre(-1, 2, 2);
     Attendu(c, {0, 0, 0});
 }
@@ -118,12 +180,10 @@
                         reste /= 9;
                         const int barre = coup / 3;
                         const int valeur = coup % 3;
-                        if (barre == 0)
-                            c.ChangeVisibles(valeur);
-                        else if (barre == 1)
-                            c.ChangeAleatoires(valeur);
-                        else
-                            c.ChangeObligatoires(valeur);
+                        JoueEtVerifie(c, barre, valeur);
+                        // One broken rule would fail in a great many sequences: the first is enough.
+                        if (HasFailure())
+                            return;
                         // Checked after every move and not just at the end, since a later move
                         // could hide a bad state in between.
                         ASSERT_LE(c.Aleatoires() + c.Obligatoires(), c.Visibles());
@@ -131,6 +191,32 @@
                         ASSERT_GE(c.Obligatoires(), 0);
                     }
                 }
+}
+
+TEST(CompteursLettres, UneBarrePousseeHorsDeSesBornesSArreteAuBout)
+{
+    CompteursLettres c;
+    c.Ouvre(2, 1, 1);
+    // 9 stops at 2, and the other bar gives way as it does for a plain 2.
+    c.ChangeObligatoires(9);
+    Attendu(c, {2, 0, 2});
+    c.ChangeAleatoires(-5);
+    Attendu(c, {2, 0, 2});
+    c.ChangeVisibles(-1);
+    Attendu(c, {0, 0, 0});
+    c.ChangeVisibles(9);
+    Attendu(c, {2, 0, 0});
+
+    // The same from every consistent opening state, just outside the widest bar and far from it.
+    for (int v0 = 0; v0 <= 2; ++v0)
+        for (int r0 = 0; r0 <= v0; ++r0)
+            for (int o0 = 0; o0 + r0 <= v0; ++o0)
+                for (int barre = 0; barre < 3; ++barre)
+                    for (int valeur : {-5, -1, 3, 9}) {
+                        c.Ouvre(v0, r0, o0);
+                        Attendu(c, {v0, r0, o0});
+                        JoueEtVerifie(c, barre, valeur);
+                    }
 }
 
 TEST(PoidsReglages, TexteDuPanneauDePoids)
